The unique ID tests check only whether a text is accepted, so a lost sign or a misread leading zero would go unnoticed, as would a lower limit that is one too generous. Pin down the parsed numbers and the first value below the 32-bit range.

UniqueIdsAreSigned32BitDecimals asserts only IsUniqueIdNumber, which in the header is nothing more than UniqueIdValue(text).has_value(). The number itself is therefore thrown away before any assertion in this test. If UniqueIdValue accepted "-5" but returned 5, the row would still pass. The header states what the value must be: "+12", "0012" and " 12 " all stand for 12. Callers that use the number depend on that promise, and these rows do not check it. The range has a smaller gap of the same sort: 2147483647 and 2147483648 enclose the upper limit, but at the lower end only -2147483648 is present, so nothing shows where rejection begins.

I keep the yes/no table and add a separate test for the values. Turning the bool column into an optional number would also work, but it would rewrite every row and drop the direct check of IsUniqueIdNumber, which deserves its own assertion. The missing limit is a yes/no question, so "-2147483649" belongs in the existing table, and the comment about the limits should name both ends.

Two inputs show the difference. For "0012", a parser that treated the leading zero as octal would return 10. The present test has no such row, and even with one it would see only true, whereas the new test expects 12 and fails on 10. For "-2147483649" the present table asks nothing, while the new row expects false. A range check that is one too wide at the negative end would then be caught.

The value cases need both signs, leading zeros, surrounding blanks, blanks combined with a sign, zero, and the two extreme values that still fit. I compare the returned optional directly with a std::int32_t. An empty result is then unequal to any number and fails the check, with no need to dereference it first. Refused texts stay in the yes/no table, because an empty optional is exactly what false means there. The expectations follow the header's rule, so the parser itself should need no change.

@@ -69,16 +69,33 @@
     const char* text;
     bool number;
   };
-  // The limits are those of a signed 32-bit number: 2147483647 passes and 2147483648 does not.
+  // The limits are those of a signed 32-bit number: 2147483647 passes and 2147483648 does not,
+  // and -2147483648 passes and -2147483649 does not.
   // Blanks around the number are accepted, but a tab is not, nor a blank between sign and digits.
   const Case cases[] = {
       {"0", true},           {"1000", true},         {"-5", true},   {"+5", true},       {"2147483647", true},
       {"-2147483648", true}, {"2147483648", false},  {"", false},    {"-", false},       {"+", false},
       {" 5", true},          {"5 ", true},           {" +5 ", true}, {"1.0", false},     {"1 OR 1=1", false},
       {"0x10", false},       {"\t5", false},         {" ", false},   {"5 5", false},     {"+ 5", false},
+      {"-2147483649", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUniqueIdNumber(c.text), c.number) << c.text;
 }
 
+TEST(SqlIdentifierTest, UniqueIdValueIsTheNumberTheTextStandsFor) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // Leading zeros do not make the number octal, and neither a sign nor blanks around it get lost
+  // or change the digits.
+  const Case cases[] = {
+      {"0", 0},       {"12", 12},     {"+12", 12},                {"-12", -12},
+      {"0012", 12},   {" 12 ", 12},   {" -12 ", -12},             {"1000", 1000},
+      {"2147483647", 2147483647},     {"-2147483648", -2147483648},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UniqueIdValue(c.text), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace velmora
